The garage tests check different things at different stops along the row of cars. After a press past either end, they look at the counter but not at which model and information panel show, so a garage that showed the wrong car there would still pass. The walk back from the last car to the first is not tested, nor is a press in the other direction after pressing past an end, nor a new run after browsing. We want these cases covered, with counter, model, panel and saved car checked together wherever a test looks at the car on show after a press, an opening or a new run.

The car on show in the garage is one fact held in four places: the position in `Garage::carcounter`, the active model, the active information panel, and the number saved under "car", which is one higher than the position. The garage is meant to keep all four in step every frame. A test that reads only some of them can pass while the player sees one car and the store holds another.

The present tests read different subsets. The first visit checks the model, the panel and the saved number, but not the counter. The loop over the next presses reads the same three. The press past the last car checks `carcounter`, `savedCar()` and the number of log lines only. The first back press checks the model and the log, and the press past the first car checks `carcounter` and the number of log lines.

The gap matters most at the ends of the row. Suppose a next press at position 5 leaves the counter at 5 and the saved car at 6, but the update hides the model of the sixth car. The present lines compare 5 with 5 and 6 with 6, see five log lines and pass. With the new lines `shownModel()` gives -1 where 5 is expected, so the test fails and says why.

The back press has a similar hole. If the garage returns to position 0 but leaves the second panel active, `shownModel()` is 0 and the log holds "Back Car0", so today's lines are satisfied. The combined check also asks `shownInfo()`, which gives 1 if only the second panel is active, or -1 if the first one is active too. Neither equals 0, so the mistake surfaces at the press that caused it.

I could add the missing expectations to each test by hand, but that uneven copying is how the tests came to differ. One helper on the fixture, `expectOnShow`, takes a position and makes the four comparisons, deriving the saved number as position plus one. It sits next to `savedCar()` and uses the readers already there. Every value compared today is still compared, so no check gets weaker.

A shared helper has one cost: a failure is reported at a line inside it, not at the call. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that googletest prints it with any failure. In the loops the description includes the number of presses or the position reached, which tells one round from another. I prefer this to a macro, which would keep the line number but would not suit the fixture's plain member functions.

The first new case walks back from the sixth car to the first. Five next presses in one frame bring the garage to position 5, and then each back press is followed by a frame and a full check, at positions 4, 3, 2, 1 and 0. The log is cleared before the way back, so it should hold exactly "Back Car4" down to "Back Car0". The present "Back Car0" for an arrival at position 0 shows that the line names the position after the press.

The second new case is about presses past an end. The existing tests show that such a press leaves the counter alone, but not that the next press the other way takes effect at once. A garage that counted surplus presses somewhere else could pass them and still feel stuck to the player. So I press next three times at position 5, step a frame and expect 5, then press back once and expect 4. The same follows at the front: three surplus back presses, still 0, and then one next press gives 1.

I step a frame between reaching an end and pressing past it. The model, the panel and the saved number follow the counter in the frame, so they can only be judged after one. It also keeps the case close to what the present tests establish, namely that a press at an end which is already on show does nothing. I do not pin what happens when a single frame contains both the arrival and the surplus presses.

The third new case separates reopening from restarting. Reopening the garage within one run shows the car last on show, and the existing test expects position 3 and saved car 4 there. A new engine stands for a new process, and creating one resets the game's static slots, so the position should begin at 0 again. I browse to position 2, hand the saved number 3 to the next boot through `presetStore`, and expect position 0 and saved car 1 after the first frame.

Passing the saved number on is deliberate. Without a store of its own, the fixture gives each boot an empty one in memory, so a plain second boot would say nothing about a garage that wrongly picked its position from the saved car. With 3 in the store, such a garage would open at position 2 and fail the check. This fits the first visit test, where 5 is stored and the first car still shows.

The other expectations around these places stay: the Next button's `interactable` flag, the score text, the log counts and the scene names. In the reopening test the check of saved car 4 after leaving the garage also stays as it is, because the garage is no longer the active scene there and no model or panel can be looked up. The new cases need no new include, since `fmt::format`, the log sink and `presetStore` are already in use in these tests. I expect them all to pass with the garage as it is, because they rest on rules that its header and the existing tests already state.

@@ -66,6 +66,15 @@
         return found < -1 ? -1 : found;
     }
     int savedCar() { return engine->store().getInt("car"); }
+    // The counter, the model, the panel and the saved number all follow the car on show, so they
+    // are checked together. A failure is reported in here; `when` tells which moment it was.
+    void expectOnShow(int position, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Garage::carcounter, position);
+        EXPECT_EQ(shownModel(), position);
+        EXPECT_EQ(shownInfo(), position);
+        EXPECT_EQ(savedCar(), position + 1);
+    }
 };
 
 TEST_F(GarageTest, FirstVisitShowsCarOneAndSavesIt) {
@@ -77,9 +86,7 @@
     };
     boot("garage");
     engine->frame();
-    EXPECT_EQ(shownModel(), 0);
-    EXPECT_EQ(shownInfo(), 0);
-    EXPECT_EQ(savedCar(), 1);
+    expectOnShow(0, "first visit");
     EXPECT_TRUE(comp<Button>("Next")->interactable);
     EXPECT_EQ(comp<Text>("Score")->text, "7000");
     EXPECT_EQ(Garage::instance.get(), &g());
@@ -91,9 +98,7 @@
     for (int i = 1; i <= 5; ++i) {
         g().onswitchcarnextfunction();
         engine->frame();
-        EXPECT_EQ(shownModel(), i);
-        EXPECT_EQ(shownInfo(), i);
-        EXPECT_EQ(savedCar(), i + 1);
+        expectOnShow(i, fmt::format("after next press {}", i));
         EXPECT_TRUE(comp<Button>("Next")->interactable);
     }
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Next Car1", "Next Car2", "Next Car3",
@@ -102,8 +107,7 @@
     // the count stays at five.
     g().onswitchcarnextfunction();
     engine->frame();
-    EXPECT_EQ(Garage::carcounter, 5);
-    EXPECT_EQ(savedCar(), 6);
+    expectOnShow(5, "after a next press at the last car");
     EXPECT_EQ(logTexts().size(), 5u);
 }
 
@@ -114,11 +118,11 @@
     logs->clear();
     g().onswitchcarbackfunction();
     engine->frame();
-    EXPECT_EQ(shownModel(), 0);
+    expectOnShow(0, "back at the first car");
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Back Car0"});
     g().onswitchcarbackfunction();
     engine->frame();
-    EXPECT_EQ(Garage::carcounter, 0);
+    expectOnShow(0, "after a back press at the first car");
     EXPECT_EQ(logTexts().size(), 1u);
 }
 
@@ -134,12 +138,63 @@
     EXPECT_EQ(savedCar(), 4);
     engine->scenes().load("garage");
     engine->frame();  // start writes 1, the same frame's step writes 4 again
-    EXPECT_EQ(shownModel(), 3);
-    EXPECT_EQ(shownInfo(), 3);
-    EXPECT_EQ(savedCar(), 4);
+    expectOnShow(3, "reopened");
     g().back();
     engine->frame();
     EXPECT_EQ(activeScene(), "mainmenu");
+}
+
+TEST_F(GarageTest, FiveBackPressesReturnFromTheSixthCarToTheFirst) {
+    boot("garage");
+    engine->frame();
+    for (int i = 0; i < 5; ++i) g().onswitchcarnextfunction();
+    engine->frame();
+    expectOnShow(5, "before the way back");
+    logs->clear();
+    for (int i = 4; i >= 0; --i) {
+        g().onswitchcarbackfunction();
+        engine->frame();
+        expectOnShow(i, fmt::format("on the way back to position {}", i));
+    }
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Back Car4", "Back Car3", "Back Car2",
+                                                    "Back Car1", "Back Car0"}));
+}
+
+TEST_F(GarageTest, PressesPastAnEndDoNotDelayTheWayBack) {
+    boot("garage");
+    engine->frame();
+    for (int i = 0; i < 5; ++i) g().onswitchcarnextfunction();
+    engine->frame();
+    // Three presses too many are forgotten, so a single press the other way moves at once.
+    for (int i = 0; i < 3; ++i) g().onswitchcarnextfunction();
+    engine->frame();
+    expectOnShow(5, "pressed past the last car");
+    g().onswitchcarbackfunction();
+    engine->frame();
+    expectOnShow(4, "one back from the last car");
+
+    for (int i = 0; i < 4; ++i) g().onswitchcarbackfunction();
+    engine->frame();
+    for (int i = 0; i < 3; ++i) g().onswitchcarbackfunction();
+    engine->frame();
+    expectOnShow(0, "pressed past the first car");
+    g().onswitchcarnextfunction();
+    engine->frame();
+    expectOnShow(1, "one next from the first car");
+}
+
+TEST_F(GarageTest, ANewRunStartsAtTheFirstCarAgain) {
+    boot("garage");
+    engine->frame();
+    for (int i = 0; i < 2; ++i) g().onswitchcarnextfunction();
+    engine->frame();
+    expectOnShow(2, "first run");
+    // The second run finds the car the first one saved, yet the position does not outlive the
+    // process.
+    presetStore = [saved = savedCar()](KeyValueStore& s) { s.setInt("car", saved); };
+    boot("garage");
+    engine->frame();
+    expectOnShow(0, "second run");
 }
 
 TEST_F(GarageTest, TheDisplayTurnsATenthOfADegreePerFrameWhateverTheTimeScale) {
